When the collector runs as a systemd service, systemd only knows that the process exists. Units ordered after it can start before its ports are open, a reload counts as done as soon as SIGHUP is sent, and `systemctl status` says nothing about what has been received. Please have the collector report to the service manager, if that asks for it, when it is ready, reloading or stopping. It should also keep a short status with the addresses, without the page token, and the import totals. Without such a manager, what is printed and logged stays as it is.

The need shows in how `serve` behaves towards whoever started it. It opens the store, starts the importer and both servers, prints two lines to standard output and then sits in `awaitEnd`. The printed lines are meant for a person or the journal, and the `Announcement` files are meant for scripts that know the directory. Neither reaches systemd, which can only see that a process is running.

That matters at three moments. At the start, a dependent unit may run while `openConfiguredStore` is still waiting for a database, long before `ingestion->port()` means anything. On SIGHUP, `Serving::reload` does its work on the main thread, but nothing outside learns when it has finished. At the end, the ingestion gets thirty seconds of patience, and from outside that looks like a process that ignores SIGTERM.

systemd has a small protocol for exactly this: the variable `NOTIFY_SOCKET` names a local datagram socket, and the service sends it lines such as `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=...`. I could link libsystemd for `sd_notify`, but that would need a change to the build and a new dependency for what is one `sendto`. So I write the few socket calls here, in a class `ServiceManager` next to `isKeptByTheJournal`, which already reads an environment variable of the same system by hand.

Another route would be to have systemd watch for the `port` file of the announcement. That only works where an announcement directory is given, since `serve` skips the announcement when the path is empty, and it says nothing about a reload. The notification socket covers start, reload and stop with one mechanism, so I prefer it.

The address needs care. With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the name has 19 characters, and the address length is the offset of `sun_path` plus 19 plus one for the terminating zero. With `@manager`, the name is abstract: the `@` becomes a zero byte, and the length is the offset plus 8 with no terminator, because in an abstract name a trailing zero would count as part of the name. Under the present lines both values are simply ignored.

An unset or empty variable leaves `socket_` at -1, and `tell` then returns at once. This is the ordinary case in a terminal, in tests and in a unit that does not ask for notifications, so no message and no new log line appears there. A value that starts with neither `/` nor `@`, or that does not fit into `sun_path`, gets one log line, and the collector serves regardless. Failing to start over a status channel would be out of proportion.

Sending happens on the main thread, which is also the only thread that takes signals. A datagram to a local socket can block when the receiver's queue is full, and a stuck manager must not keep the collector from seeing SIGTERM indefinitely. I therefore set a send timeout of five seconds. The price is that a `READY=1` which times out is lost, and systemd then waits until its own start timeout. The log line names the failure, and I accept that over an unbounded wait.

Because the status is refreshed regularly, a broken socket would otherwise fill the journal. `isFailing_` makes the first failure of a run of failures the only one that is logged, and a success resets it. The last delivered status is kept in `shown_`, so an idle collector sends nothing when its status has not changed. A status that could not be delivered is not remembered, so the next look tries it again.

For the refresh, the main thread has to wake without a signal. `awaitEnd` now blocks in `sigwait` with no limit, so I replace that with `sigtimedwait` and a period of one minute. A positive result is a signal and is treated as before: SIGHUP reloads and waits again, while SIGTERM or SIGINT returns. An `EAGAIN` means the minute has passed, and the new callback runs. Any other failure just waits again, as a failed `sigwait` does today. A separate thread for the refresh would make `ServiceManager` need a lock for no gain.

The status text comes from `Serving`, which already ties the two servers together. It takes the counters from `Importer::totals()` and adds `busy` when `isBusy()` says so. For example, 12 documents with 3400 samples, 3300 of them new, one refused body and none that the store could not take give "since the start 12 documents with 3400 samples, 3300 of them new; 1 bodies refused, 0 not taken by the store". Today those numbers reach nobody through these lines.

The page's address in that text must be `openAddress()`, not `address()`. `systemctl status` can be read by other users of the machine, and the existing comment on `openAddress` states the same rule for logs. The ingestion address is computed once, as `address`, and used both for the printed line and for the status, so the two agree. The printed text itself keeps its wording.

The order of the messages is the actual contract. `READY=1` goes out after the announcement has been made, so a unit that starts then finds both open ports and, where configured, the files. On SIGHUP, `RELOADING=1` goes first, with the monotonic time in microseconds that systemd needs to match the message to its request, and `READY=1` follows after the last log line of the reload. A refused certificate is still only logged, and `READY=1` follows all the same, because the collector does go on serving with the old one.

At the end, `STOPPING=1` is sent next to the log line "ending", before either server is stopped. After `ingestion->stop(patience)` the status changes to say that the imports in hand are being finished, because the importer's destructor does that on return and it may take a while. `ServiceManager` is declared before the store and the importer, so it is destroyed after them. It can also show "opening the store" while the start is still waiting.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `serve`. It should pin down that `READY=1` arrives only once the printed port accepts connections, that SIGHUP gives `RELOADING=1` with `MONOTONIC_USEC` and then `READY=1`, and that SIGTERM gives `STOPPING=1`. It should also check that no message contains the page token, that an abstract name works, and that without the variable the output is the same as today.

@@ -4,17 +4,25 @@
  * signals on the main thread. SIGHUP reloads the certificates, the page token and the announcement
  * through Serving. SIGTERM or SIGINT removes the announcement, then stops the page and after it
  * the ingestion. PageService keeps the current ResearchPage behind a mutex and answers on two
- * worker threads, so the server's own threads never wait on the store.
+ * worker threads, so the server's own threads never wait on the store. ServiceManager tells
+ * systemd, where it asks for that, when the collector is ready, reloading or stopping, and shows
+ * it a status that the main thread looks at once a minute between signals.
  */
 #include "collector/service/service.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -23,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collector/commands/directory.h"
 #include "collector/http/self_signed_certificate.h"
@@ -61,6 +70,81 @@
     return stream != nullptr && ::fstat(STDOUT_FILENO, &output) == 0 &&
            stream == std::to_string(output.st_dev) + ":" + std::to_string(output.st_ino);
 }
+
+/// The service manager that started this: learns whether the collector is ready, and shows a status. Where none asks
+/// for that, nothing is sent. Thread-bound.
+class ServiceManager {
+public:
+    ServiceManager() {
+        // NOTIFY_SOCKET names a datagram socket of the manager: a path, or an abstract name after
+        // an "@". It is not set in a terminal, nor for a unit that expects no messages.
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string name = variable != nullptr ? variable : "";
+        if (name.empty()) return;
+        const bool isPath = name.front() == '/';
+        // One byte stays free for the zero that ends a path.
+        if ((!isPath && name.front() != '@') || name.size() >= sizeof address_.sun_path) {
+            log("the service manager is told nothing, for NOTIFY_SOCKET is not usable: " + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // An abstract name begins with a zero byte and ends where the length says, without another.
+        if (!isPath) address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            log("the service manager is told nothing: " + std::generic_category().message(errno));
+            return;
+        }
+        // A manager that takes no messages must not keep the main thread from the signals.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    /// After the start, and again after each reload.
+    void ready(const std::string& status) { tell("READY=1\n", status); }
+    void reloading() {
+        // The manager compares this time with that of its request. On Linux the steady clock is the
+        // monotonic one that it expects.
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time.count()) + "\n",
+             "reading the certificates and the page's token again");
+    }
+    void stopping() { tell("STOPPING=1\n", "ending"); }
+    /// Changes the status alone; sends nothing when it is shown already.
+    void show(const std::string& status) {
+        if (status != shown_) tell("", status);
+    }
+
+private:
+    /// `state`: whole lines of the protocol, or empty.
+    void tell(const std::string& state, const std::string& status) {
+        if (socket_ < 0) return;
+        const std::string message = state + "STATUS=" + status;
+        if (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), length_) >= 0) {
+            shown_ = status;
+            isFailing_ = false;
+            return;
+        }
+        // Only the first failure in a row is logged, as the status may be tried every minute.
+        if (!isFailing_) log("the service manager takes no message: " + std::generic_category().message(errno));
+        isFailing_ = true;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int socket_ = -1;
+    std::string shown_;  ///< the last status that was delivered
+    bool isFailing_ = false;
+};
 
 /// Before this time, samples have expired.
 double expiry(const Configuration& configuration) {
@@ -204,13 +288,18 @@
     HttpServer server_;
 };
 
-/// Until a signal ends it.
-void awaitEnd(const sigset_t& signals, const std::function<void()>& reload) {
-    // A failed sigwait is retried. SIGHUP reloads and waits again, and any other signal in the set
-    // ends the wait.
+/// Until a signal ends it. Calls `look` whenever `period` goes by without a signal.
+void awaitEnd(const sigset_t& signals, std::chrono::seconds period, const std::function<void()>& look,
+              const std::function<void()>& reload) {
+    const timespec limit{.tv_sec = period.count(), .tv_nsec = 0};
+    // SIGHUP reloads and waits again, and any other signal in the set ends the wait. EAGAIN says
+    // that the period is over; after another failure the wait is just tried again.
     while (true) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
+        const int signal = sigtimedwait(&signals, nullptr, &limit);
+        if (signal < 0) {
+            if (errno == EAGAIN) look();
+            continue;
+        }
         if (signal != SIGHUP) return;
         reload();
     }
@@ -221,13 +310,27 @@
     HttpServer& ingestion;
     std::filesystem::path certificate;  ///< of the ingestion; empty where it is plain
     PageService& page;
+    const Importer& importer;
+    ServiceManager& manager;
+    std::string address;  ///< of the ingestion, as host:port
     std::optional<Announcement> announced = std::nullopt;
 
     Announcement::Contents contents() const {
         return {.port = ingestion.port(), .certificate = certificate, .pageAddress = page.address()};
     }
 
+    /// One line for the service manager. Without the token, as other users of the machine may read it.
+    std::string status() const {
+        const Importer::Totals totals = importer.totals();
+        return "Documents are received on " + address + ", the page: " + page.openAddress() + "; since the start " +
+               std::to_string(totals.documents) + " documents with " + std::to_string(totals.samples) + " samples, " +
+               std::to_string(totals.fresh) + " of them new; " + std::to_string(totals.refused) +
+               " bodies refused, " + std::to_string(totals.unavailable) + " not taken by the store" +
+               (importer.isBusy() ? "; busy" : "");
+    }
+
     void reload() {
+        manager.reloading();
         // The ingestion's refusal is kept. If its certificate stays as it was, the announcement's
         // certificate path is cleared, so update leaves the old certificate.pem in place.
         const auto refusal = ingestion.reloadCertificate();
@@ -242,6 +345,8 @@
             log(std::string("the token or the announcement stays as it was: ") + failure.what());
         }
         log("the certificates and the page's token were read again");
+        // Also after a refusal: the collector goes on with what it had.
+        manager.ready(status());
     }
 };
 
@@ -258,6 +363,10 @@
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Declared first, so that it is there until the importer has finished.
+    ServiceManager manager;
+    manager.show("opening the store");
 
     // What cannot be opened now shall be said now.
     const auto store = openConfiguredStore(configuration);
@@ -283,23 +392,33 @@
     const auto certificate = certificateOf(configuration);
     const auto ingestion = openIngestion(configuration, certificate, importer);
     PageService page(configuration);
-    std::cout << "Documents are received on " << hostAndPort(configuration.ingest.address, ingestion->port()) << "\n"
+    const std::string address = hostAndPort(configuration.ingest.address, ingestion->port());
+    std::cout << "Documents are received on " << address << "\n"
               << "The page: "
               << (isKeptByTheJournal() ? page.openAddress() + ", and `tarvex-collector token` gives access"
                                        : page.address())
               << "\n"
               << std::flush;
     // The announcement is made only after both servers exist, so it carries their ports.
-    Serving serving{.ingestion = *ingestion, .certificate = certificate ? certificate->chain : "", .page = page};
+    Serving serving{.ingestion = *ingestion,
+                    .certificate = certificate ? certificate->chain : "",
+                    .page = page,
+                    .importer = importer,
+                    .manager = manager,
+                    .address = address};
     if (!announcement.empty()) serving.announced.emplace(announcement, serving.contents());
-    awaitEnd(signals, [&] { serving.reload(); });
+    // Units that wait for this one start now, and find the ports open and the announcement made.
+    manager.ready(serving.status());
+    awaitEnd(signals, 1min, [&] { manager.show(serving.status()); }, [&] { serving.reload(); });
     // The announcement is removed before anything stops. The page then gets one second to stop and
     // the ingestion up to thirty.
     serving.announced.reset();
     log("ending");
+    manager.stopping();
     constexpr auto patience = 30s;
     page.server().stop(1s);
     ingestion->stop(patience);
+    manager.show("finishing the imports in hand");
     // On return, the objects are destroyed in reverse order of declaration; the daily runner waits
     // for an expiry that is running.
     return 0;
